The menu-style interaction tests need a second hotspot that differs from the chest. Today Talk is tested only as the interaction the chest does not answer, so a fault that always hides Talk, or never runs it, would go unnoticed. We also do not check that the interaction menu changes when the player moves from one answering hotspot to another. Please cover a scene with two hotspots that answer different interactions, in both styles: the menu should show and run what belongs to the tapped hotspot, and a chosen interaction should run on the hotspot tapped next.

The tests of the two menu-driven styles load the chest, whose records in `kChest` give it a use interaction, a look interaction and two item records. Its use record answers icon 0, so the chest can show that Use and Examine work. It cannot show that Talk works, because it has no record for icon 2. Talk therefore matters there only as something that must be absent.

The weak spot is clearest at the end of the interaction-first test. The selected cursor id is 2, the chest at (5, 5) is tapped, 30 frames pass, and the sum of `Count("run DoorUse")` and `Count("run DoorLook")` must be 0. That is a fair check of an unanswered interaction, but it passes just as well if choosing Talk is broken everywhere. A negative check like this needs a positive partner: a hotspot where the same choice does run something.

The hotspot-first style has the same need. A menu that always leaves Talk out looks correct on the chest. A menu that works out its icons once and keeps them also looks correct, as long as the next hotspot tapped is the chest again. To catch both faults, the scene needs a second hotspot whose set of interactions overlaps the chest's without being equal to it.

I therefore want a clerk who answers Talk and Examine and takes the bag. Examine is shared with the chest on purpose, while Use and Talk each belong to one hotspot only, so the expected titles differ in both directions. The clerk's use record has `iconID` 2 and the same `playerAction` 3 as the chest's use record, so the walk before the interaction is of a kind these tests already exercise. Talk points to `lists/DoorOther`, which the shared room fixture already registers, so no other file has to change.

One alternative is to give the chest a Talk record. That would destroy the existing check that an unanswered interaction stays hidden, and it would still leave one hotspot in the scene. Another is a hotspot with no records, but that says nothing about Talk running. A separate set of records leaves `kChest` and the checks built on it as they are, and a small helper, `ChestAndClerk`, gives both new tests the same scene. The clerk stands at (8, 8) with id 40. Each hotspot also uses the next id for its marker, so the chest's 30 and 31 do not collide with 40 and 41, nor with the floor's 50.

For the hotspot-first style I go through three cases in one scene: the chest, the clerk, then the chest again. On the chest the visible titles must be Use, Examine and Items. On the clerk they must be Examine, Talk and Items. The return to the chest matters because it shows that Talk disappears again and Use comes back. In each case the menu's target must be the tapped hotspot, the tapped icon must run its list, the hotspot must report one interaction, and the menu must be closed 20 frames later.

Take a menu that wrongly drops icon 2 for every hotspot. A test with only the chest expects Use, Examine and Items, gets exactly that and passes. With the clerk the expected titles are Examine, Talk and Items, but such a menu gives only Examine and Items, so the comparison fails under the trace label "Clerk". A menu that kept the chest's icons would give Use, Examine and Items there, and would fail as well.

For the interaction-first style the order is Examine on the clerk, Use on the chest, then Talk on the clerk. Suppose that choosing cursor id 2 never leads to an interaction. The present final check still sees 0 + 0 and passes, whereas in the new test the wait for `run DoorOther` runs out and the assertion fails. Before each tap on a hotspot I also check that the list has not run yet, so a bar that ran the interaction as soon as it was chosen is caught too.

Because Examine runs `DoorLook` on either hotspot, the list name alone does not tell which one answered. That is why both tests also count the entry `interact` followed by the hotspot's name and expect exactly 1. The trace is cleared at the start of each case, which keeps the counts independent of earlier cases. This is needed because the chest and the clerk each come up more than once across the cases.

I leave the menu's item box alone beyond its title. The clerk takes the bag so that Items belongs in its menu for the same reason as in the chest's, but the new tests carry no items, and which items the box lists is a separate question. The helper uses `HotspotObject` just as the neighbouring tests do, and the cases reuse `TapSlot`, `RunUntil` and `VisibleTitles`, so slot positions still come from the menu as it is laid out and not from fixed pixels.

@@ -23,6 +23,11 @@
     "provideLookInteraction": true, "lookButton": {"assetFile": "lists/DoorLook"},
     "provideInvInteraction": true, "invButtons": [{"invID": 1, "assetFile": "lists/DoorKey"},
                                                   {"invID": 2, "assetFile": "lists/BagGive", "selectItemMode": 1}])";
+
+// The clerk answers Talk and Examine, and takes the bag: Examine is shared with the chest, Use and Talk are not.
+const std::string kClerk = R"("provideUseInteraction": true, "useButtons": [{"assetFile": "lists/DoorOther", "iconID": 2, "playerAction": 3}],
+    "provideLookInteraction": true, "lookButton": {"assetFile": "lists/DoorLook"},
+    "provideInvInteraction": true, "invButtons": [{"invID": 2, "assetFile": "lists/BagGive"}])";
 
 class MenuStyles : public Room {
 protected:
@@ -83,6 +88,11 @@
         ASSERT_NE(menus, nullptr);
         Run(2);
     }
+    /// Two hotspots that answer different interactions: the chest at (5, 5) and the clerk at (8, 8).
+    static std::string ChestAndClerk()
+    {
+        return HotspotObject(30, "Chest", 5, 5, kChest) + "," + HotspotObject(40, "Clerk", 8, 8, kClerk);
+    }
     Menu& Bar() { return *menus->GetMenuWithName("Interaction"); }
     std::vector<std::string> VisibleTitles()
     {
@@ -140,6 +150,36 @@
     }
 }
 
+TEST_F(MenuStyles, TheMenuShowsAndRunsTheInteractionsOfTheHotspotTapped)
+{
+    Start(Vask_InteractionMethod::ChooseHotspotThenInteraction, ChestAndClerk());
+    struct Case {
+        const char* hotspot;
+        float x, y;
+        Strings titles;
+        const char* icon;
+        const char* list;
+    };
+    // Back to the chest at the end: Talk leaves the menu again and Use returns.
+    const std::vector<Case> cases = {{"Chest", 5, 5, {"Use", "Examine", "Items"}, "Examine", "run DoorLook"},
+                                     {"Clerk", 8, 8, {"Examine", "Talk", "Items"}, "Talk", "run DoorOther"},
+                                     {"Chest", 5, 5, {"Use", "Examine", "Items"}, "Use", "run DoorUse"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hotspot);
+        trace.clear();
+        Tap(c.x, c.y);
+        Run(3);
+        ASSERT_TRUE(Bar().IsEnabled());
+        EXPECT_EQ(Bar().GetTargetHotspot(), &Spot(c.hotspot));
+        EXPECT_EQ(VisibleTitles(), c.titles);
+        TapSlot(c.icon);
+        ASSERT_TRUE(RunUntil([&] { return Count(c.list) == 1; }));
+        EXPECT_EQ(Count(std::string("interact ") + c.hotspot), 1);
+        Run(20);
+        EXPECT_FALSE(Bar().IsEnabled());
+    }
+}
+
 TEST_F(MenuStyles, ATapBesideTheOpenMenuClosesItWithoutWalking)
 {
     Start(Vask_InteractionMethod::ChooseHotspotThenInteraction, HotspotObject(30, "Chest", 5, 5, kChest));
@@ -238,6 +278,28 @@
     EXPECT_EQ(Count("run DoorUse") + Count("run DoorLook"), 0);
 }
 
+TEST_F(MenuStyles, AChosenInteractionRunsOnWhicheverHotspotIsTappedNext)
+{
+    Start(Vask_InteractionMethod::ChooseInteractionThenHotspot, ChestAndClerk());
+    struct Case {
+        const char* icon;
+        const char* hotspot;
+        float x, y;
+        const char* list;
+    };
+    for (const Case& c : {Case{"Examine", "Clerk", 8, 8, "run DoorLook"}, Case{"Use", "Chest", 5, 5, "run DoorUse"},
+                          Case{"Talk", "Clerk", 8, 8, "run DoorOther"}}) {
+        SCOPED_TRACE(c.icon);
+        trace.clear();
+        TapSlot(c.icon);
+        Run(15);
+        EXPECT_EQ(Count(c.list), 0) << "nothing runs before a hotspot is tapped";
+        Tap(c.x, c.y);
+        ASSERT_TRUE(RunUntil([&] { return Count(c.list) == 1; }));
+        EXPECT_EQ(Count(std::string("interact ") + c.hotspot), 1);
+    }
+}
+
 } // namespace
 
 namespace {
